The converter writes the song's starting speed and the pattern break for short patterns into channel 8, and whatever effect the song has there is lost. If the first pattern has a single row, the break even wipes out the starting speed. When another channel in that row has no effect, the converter's command should go there, so that the song's effects survive. Rows where channel 8 is free should convert as before.

setChannel8Effect always takes the cell of channel 8 in the given row and replaces its effect nibble and parameter without checking them. pbod calls it after modCell has filled tempPattern_, so the cell may already hold an effect from the song. There are two such calls: one puts the speed into row 0 of the first pattern, the other puts a 0xD break into the last row of any piece where n differs from kPatternBytes. Both are needed for correct playback, but neither has to be in channel 8, because MOD players accept speed and break commands from any channel.

Suppose speed_ is 6 and channel 8 of row 0 in the first pattern holds effect 0xC with parameter 0x20. Today that cell ends up as effect 0xF with parameter 6, and the volume command is gone. With the change, channel 8 keeps 0xC and 0x20, and channel 7 gets the speed if its effect column is free. The second example is a first pattern of one row, where n is 32 and rows is 1. Both calls then address row 0, so the 0xD break overwrites the 0xF speed just written. In the new code the second call sees that channel 8 is taken and puts the break into channel 7, provided that column is empty.

I search from channel 8 downwards instead of from channel 1 upwards. A row whose channel 8 has no effect therefore gets the same bytes as now, except when the speed has just filled that column. A column counts as free only when both the effect nibble and the parameter are zero, because effect 0 with a non-zero parameter is an arpeggio. Only the low nibble of the third byte and the fourth byte are written, so the note and sample number of the chosen channel survive.

If all eight columns are in use, something has to give way. I keep the present behaviour there and replace the effect in channel 8, since a missing break would play empty rows and a missing speed would affect the whole song. In a one-row first pattern with fewer than two free columns, the break can therefore still displace either a song effect or the speed. Moving a command to another row would avoid that, but it would change the timing. One audible difference follows: if the song sets its own speed in channel 8 of row 0, that command now stays, and players that handle channels from left to right probably end up with it instead of the starting speed.

Tests should pin down a free channel 8, an occupied channel 8 with channel 7 free, an arpeggio in channel 8, a row with all eight columns used, and a one-row first pattern that must contain both commands. They should also check that the sample nibble in the chosen cell is unchanged.

@@ -78,8 +78,19 @@
   mod[3] = param;
 }
 
-void setChannel8Effect(uint8_t* pattern, uint32_t row, uint8_t effect, uint8_t param) {
-  uint8_t* cell = pattern + (row * 8 + 7) * 4;
+// Effect 0 with a parameter is an arpeggio, so both fields have to be zero for a free column.
+bool hasEffect(const uint8_t* cell) { return (cell[2] & 0x0F) != 0 || cell[3] != 0; }
+
+// Puts a command of the converter's own into a row. Channel 8 takes it when its effect column is
+// free, else the nearest channel before it with a free one, so that the song keeps its effects.
+// When all eight are in use, the command replaces the effect in channel 8: a lost speed or
+// pattern break does more harm than one lost effect.
+void setRowEffect(uint8_t* pattern, uint32_t row, uint8_t effect, uint8_t param) {
+  uint8_t* cells = pattern + row * 8 * 4;
+  uint32_t channel = 7;
+  while (channel > 0 && hasEffect(cells + channel * 4)) --channel;
+  if (hasEffect(cells + channel * 4)) channel = 7;
+  uint8_t* cell = cells + channel * 4;
   cell[2] = static_cast<uint8_t>((cell[2] & 0xF0) | effect);
   cell[3] = param;
 }
@@ -221,8 +232,11 @@
     uint32_t rows = n / 32;
     for (uint32_t c = 0; c < rows * 8; ++c) modCell(pattern_ + 4 * c, tempPattern_ + 4 * c);
     // Speed 0 is no speed; a MOD player would take F00 as the end of the song.
-    if (patternIndex_ == 0 && speed_ != 0) setChannel8Effect(tempPattern_, 0, 0xF, static_cast<uint8_t>(speed_));
-    if (n != kPatternBytes) setChannel8Effect(tempPattern_, rows > 0 ? rows - 1 : 0, 0xD, 0);
+    if (patternIndex_ == 0 && speed_ != 0) {
+      setRowEffect(tempPattern_, 0, 0xF, static_cast<uint8_t>(speed_));
+    }
+    // In a first pattern of one row the break shares row 0 with the speed and goes beside it.
+    if (n != kPatternBytes) setRowEffect(tempPattern_, rows > 0 ? rows - 1 : 0, 0xD, 0);
     if (!out_.seek(kHeaderBytes + kPatternBytes * patternIndex_)) return Result::ok;
     out_.write(tempPattern_, kPatternBytes);
     remaining -= n;
